At start the game always seeds its random generators from the time, so a session cannot be repeated when chasing a fault that depends on chance. Let the environment variable KELVORA_SEED give the starting seed as a whole number. Without it, seeding stays as it is, and an unusable value is reported on standard error.

During start-up, `misc` and `misc_effects` are both seeded with `seed_from_time()`, and nothing at that point lets anyone choose the value. Two starts at different times therefore probably draw different sequences, and a fault that depends on a particular draw is hard to bring back. `Misc` already has a public `set_seed(u32)`, so all that is missing is a way to pass a number in from outside.

I prefer an environment variable to a command-line option. The program already has a developer switch of this kind, `KELVORA_SHOW_FPS`, and a new option would have to be taught to the option reader, which is separate code. I set both generators, because `misc_effects` drives what is seen and heard, and a repeated session should start the same there too. That generator also depends on frame and sound timing, so the variable fixes its starting point, not every later draw. The same limit applies to player input and to anything else driven by the clock.

With `KELVORA_SEED=12345`, the present code ignores the variable and seeds from the time; the new code gives both generators 12345. With `KELVORA_SEED=12x`, `std::from_chars` stops at the `x`, so the value is refused as a whole, a line on standard error says so, and the time is used. Parsing straight into a `u32` also refuses a minus sign and anything above 4294967295, where a looser conversion could silently wrap. An unset or empty variable goes directly to time seeding without a message, so an ordinary start behaves as it does now.

A test should start the program with a valid number and check that both generators receive it before the game runs, then check that a malformed value produces the message and still lets the game start. It still has to be checked that starting a new game does not seed `misc` again, since that would undo the chosen value. Loading a saved game restores the seed stored in it, and that remains the right result there.

@@ -22,7 +22,9 @@
 #include "platform/messages.h"
 #include "platform/window_notice.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,25 @@
 void report_crash(const plat::ExceptionInfo& info) { crash_seam().report(info, 1, 1); }
 
 void before_report() {}
+
+// Seeds both random generators: with the whole number in KELVORA_SEED when
+// the environment gives one, so that a run can be repeated, else by the time.
+void seed_generators() {
+  if (const char* text = std::getenv("KELVORA_SEED"); text && *text) {
+    const char* end = text + std::strlen(text);
+    u32 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) {
+      misc.set_seed(seed);
+      misc_effects.set_seed(seed);
+      return;
+    }
+    std::fprintf(stderr, "%s: KELVORA_SEED=%s is not a whole number from 0 to 4294967295; using the time.\n", kTitle,
+                 text);
+  }
+  misc.seed_from_time();
+  misc_effects.seed_from_time();
+}
 
 // Everything after the single-instance checks and the developer modes,
 // inside the crash guard: the math library, the settings, the system, the
@@ -88,8 +109,7 @@
   err.set_box_hooks(enter_dialog_mode, leave_dialog_mode);
   plat::set_file_dialog_hooks(enter_dialog_mode, leave_dialog_mode);
   sys3d.create_shadow_depth_surface(kShadowDepthSize, kShadowDepthSize);
-  misc.seed_from_time();
-  misc_effects.seed_from_time();
+  seed_generators();
 
   if (video_config_missing || config_file_missing) {
     game_config.detect_hardware();
